The CNode tests read back only one-string vectors, and they never make the copy behind a read fail. A node that lost an array's vartype, bounds or empty slots, or hid a failed read, would pass.

Please cover reading more fully. Byte and two-dimensional arrays, an empty vector and a vector with a null slot should come back as they were put, including when a value is replaced by one of another vartype. Changing an array that was read must not alter the node's value. A read whose copy fails should report it and leave the item in place.

The gap starts at the helper these tests read through. Item calls GetDataItem and hands the array to Take, which turns a VT_BSTR vector into a list of strings. That answers whether the text is right, but it says nothing of the vartype or the bounds, and it is no way to look at an array of bytes or shorts. A node promises deep copies of whatever SAFEARRAY it is given, so a check that sees only strings covers a small part of that promise.

The failure test has a similar hole on the reading side. It arms SafeArrayCopy to fail and then calls AddDataItem, which must return E_OUTOFMEMORY and leave "a" absent. GetDataItem also makes a copy, and its contract is to return that copy's result, yet nothing there fails the copy during a read. The two cases should end differently: a failed store loses the old value, while a failed read should cost the node nothing.

For the shapes I want a second helper beside Item rather than a change to Item itself. The test support already has TakeDescribed, which writes an array as its vartype number, its stored bounds and its content, then destroys it. Described does the same GetDataItem call as Item and passes the result on to that. Making Item return this form would mean rewriting expectations that are fine as lists of strings, with no gain for them. An absent id still reads "<absent>", so the two helpers agree on a miss.

I write the expected text out in full instead of describing the source array and comparing the two. Make fills an array with the pattern 13 * i + 1, so a four-byte VT_UI1 vector must read "17[4]:01 0e 1b 28". A VT_I2 array created with dimensions 2 and 3 has twelve bytes of data and reads "2[3,2]:" followed by those bytes, because the service stores bounds in reverse order. Item can't express either expectation, since it ends in a list of strings. With Described, a copy that swapped the bounds or flattened the array would give a visibly different text.

The string vector holds "first", a null slot and an empty string, and should read "8[3]:first|<null>|". That keeps null and empty apart, which a careless element copy could merge. The zero-element vector should read "8[0]:", which differs from "<absent>", so an empty value can't be mistaken for a missing one. I then store a one-element VT_I2 array under the same id and expect "2[1]:01 0e", which shows that a replacement takes over the vartype and the content together.

Independence of reads needs its own check. I read "bytes", put 0xff into its first element and expect that array to read "17[4]:ff 0e 1b 28", which proves the write took effect. Reading "bytes" again must still give "17[4]:01 0e 1b 28". If GetDataItem ever handed out the stored array itself, the second read would show the 0xff, and destroying the first array would leave the node with a dangling pointer that AddressSanitizer should catch.

For the failed read I arm SafeArrayCopy once more, just after the failed store, and read "c". It should return E_OUTOFMEMORY and the output, which starts as nullptr, should still be nullptr, since the copy service gives NULL on failure. The fault is not persistent, so the following Item call copies normally and should return "old", the text that the loop's array probably holds. I choose "c" because "a" has just been lost and "b" is about to be removed with a failing destruction.

The arrays given to the node are destroyed by the test right after each put, so the node has to live off its own copies. The failed read allocates nothing that the test must release, and it leaves "c" stored, so the destruction checks that follow start from the same items as before. The comment at the top should also mention that vartype, bounds and content survive a read.

@@ -1,4 +1,5 @@
-// CNode owns deep copies: the caller's arrays stay the caller's, a replaced or
+// CNode owns deep copies: the caller's arrays stay the caller's, a value is read
+// back with its vartype, its bounds and its content, a replaced or
 // removed value is destroyed (AddressSanitizer reports one that isn't), and a
 // failed copy or destruction is reported.
 
@@ -15,6 +16,12 @@
 Strings Item(CNode& node, const char* id) {
   SAFEARRAY* psa = nullptr;
   return node.GetDataItem(S(id), psa) == S_OK ? Take(psa) : Strings({"<absent>"});
+}
+
+// The same for an array of any vartype and shape, written as Describe does.
+std::string Described(CNode& node, const char* id) {
+  SAFEARRAY* psa = nullptr;
+  return node.GetDataItem(S(id), psa) == S_OK ? TakeDescribed(psa) : "<absent>";
 }
 
 // A node keeps deep copies (the caller's array stays the caller's, each read
@@ -52,6 +59,35 @@
   EXPECT_EQ(Strings(ids.begin(), ids.end()), expected);
 }
 
+// A value comes back with its vartype, its stored bounds and its content, and
+// each read is an array of its own: changing one changes no later read.
+TEST(CNode, ReadsBackVartypeBoundsAndContent) {
+  CNode node(S("n"));
+  auto put = [&](const char* id, SAFEARRAY* v) {
+    EXPECT_EQ(node.AddDataItem(S(id), v), S_OK) << id;
+    SafeArrayDestroy(v);
+  };
+  put("bytes", Make(VT_UI1, {4}));
+  put("empty", MakeValue({}));
+  put("shorts", Make(VT_I2, {2, 3}));
+  put("strings", MakeValue({"first", "<null>", ""}));
+  EXPECT_EQ(Described(node, "bytes"), "17[4]:01 0e 1b 28");
+  EXPECT_EQ(Described(node, "empty"), "8[0]:");
+  EXPECT_EQ(Described(node, "shorts"), "2[3,2]:01 0e 1b 28 35 42 4f 5c 69 76 83 90");
+  EXPECT_EQ(Described(node, "strings"), "8[3]:first|<null>|");
+
+  put("empty", Make(VT_I2, {1}));  // replaced by a value of another vartype
+  EXPECT_EQ(Described(node, "empty"), "2[1]:01 0e");
+
+  SAFEARRAY* mine = nullptr;
+  ASSERT_EQ(node.GetDataItem(S("bytes"), mine), S_OK);
+  int at = 0;
+  unsigned char changed = 0xff;
+  EXPECT_EQ(SafeArrayPutElement(mine, &at, &changed), S_OK);
+  EXPECT_EQ(TakeDescribed(mine), "17[4]:ff 0e 1b 28");
+  EXPECT_EQ(Described(node, "bytes"), "17[4]:01 0e 1b 28") << "the stored value is not the reader's";
+}
+
 TEST(CNode, FailedCopiesAndDestructions) {
   LeakAllowedScope leaking;  // an array whose destruction fails is lost
   LogCapture log;
@@ -63,6 +99,11 @@
     faults.FailWithNull("SafeArrayCopy");
     EXPECT_EQ(node.AddDataItem(S("a"), v), E_OUTOFMEMORY);
     EXPECT_EQ(Item(node, "a"), Strings({"<absent>"})) << "the old value is gone too";
+    faults.FailWithNull("SafeArrayCopy");
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(node.GetDataItem(S("c"), out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Item(node, "c"), Strings({"old"})) << "a failed read leaves the item in place";
     SafeArrayDestroy(v);
     faults.FailWithCode("qxSafeArrayDestroy", DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(node.RemoveDataItem(S("b")), DISP_E_ARRAYISLOCKED);
